The memory test for thousands of insertions does more work than its checks need. The case for a version that the release is not for runs the full measured series, although its growth bound can be passed long before the end. Each insertion also builds a new vector and path, and pays for file locking on a database that nothing else opens. After a refused insertion, the loops carry on through the remaining ones. Make the test cheaper, and have it stop at the first refusal. Keep the memory bounds and the full series for the pinned sqlite-vec.

The expensive part of this test is its insertion loop. Each of the two cases inserts kWarmUp = 1000 photos and then kMeasured = 5000 more, so a full run makes 12000 insertions. The pragmas already show concern for that cost: synchronous is OFF and the journal file is kept between commits. What remains is work that does not help the checks, and I want to take it out without weakening what they prove.

The largest waste is in the case whose flat member is false. It only has to show that memory grows when the release does not apply, and its bound is 64 * 5000 = 320000 bytes. Growth is read once, after all 5000 measured insertions. If the bound is passed halfway, the other half adds nothing to the proof. The comment in store/sqlite_vec_release.h puts the loss at 136 bytes an insertion, which is about twice the 64 bytes that the bound assumes.

At that rate, 2352 insertions leave 319872 bytes behind and 2353 leave 320008. Under the present lines the case still continues to photo 6000. Under the new lines it reads sqlite3_memory_used() after each insertion and stops at about photo 3353, once the total exceeds before + kProvenGrowth. The exact photo depends on the real allocation sizes, but that saves roughly 2600 insertions.

I could simply give that case a smaller count and scale its bound down. That would be a weaker check, because a smaller absolute growth is easier to confuse with ordinary movement in the page cache. Keeping the 320000 bytes and making 5000 a maximum avoids this. If the growth exceeds the bound only at the last insertion, the loop runs to the end and makes the same comparison as today. If it never does, EXPECT_GT fails as it does now.

The flat case must not get a shortcut. Its claim is that memory stays level over the whole series, so it passes kNoLimit, the largest sqlite3_int64, which the reading cannot exceed. Since the number of insertions can now vary, store.count() is compared with the number of the last photo stored, and the flat branch also asserts that this number is kWarmUp + kMeasured. The bounds of 16 * 1024 and 64 * 1024 bytes stay as they are.

The second cost is in SQLite's file handling. In its normal locking mode, a connection takes and releases the file lock around every transaction, and each insertion here commits on its own. The database lies in a TempDir made for the case, and only this store opens it. Setting locking_mode to EXCLUSIVE lets the connection keep its lock, which saves system calls on every commit. I set it after the journal mode, so that the change of journal mode runs under the ordinary rules.

Wrapping many insertions in one explicit transaction would probably be faster still, but I reject it. The store's contract is that every statement commits on its own, and this test is about memory over insertions made in that way. One long transaction would also keep changed pages around and could disturb the very reading that the test takes. Exclusive locking keeps the individual commits. I expect it to leave SQLite's memory level, because it changes when locks are released and not how large the page cache may become, but the flat case is what has to confirm that.

The third cost is smaller and lies in the test itself. Every call of the insert lambda constructs a vector of kDimension = 45 floats and assembles a path from temporaries. Only the first float and the number in the path differ between photos. PhotoSeries keeps one vector and one string, overwrites the first float, cuts the string back to its stem and appends the number and the extension. One object serves both cases, since select sets everything that varies.

The records stay the same. For photo 7, the present lines give a vector that starts with 7.0f and is otherwise zero, with the path images/holiday/photo_7.jpg. After select(7), the series holds the same vector and path. Going from a longer number to a shorter one, as happens when the second case starts again at 1, is safe because the string is cut back before the new number is appended.

There is also waste when something goes wrong. The ASSERT_TRUE stands inside a lambda, so a failure returns from the lambda only, and the surrounding loop goes on to the next photo. A store that refuses every record from the first warm-up photo on could thus produce thousands of failures from insertions that no longer matter. insertPhotos records one failure with the path and lastInsertError(), then returns the number of the last photo stored. The warm-up call is wrapped in an ASSERT_EQ at test level, which really does end the test.

A refusal in the measured part is still a test failure in both cases, because ADD_FAILURE marks it whatever the later comparisons say. In the flat case, the assertion on the last photo then ends the test before the memory figures are judged. The extra call of sqlite3_memory_used() after each insertion is cheap next to a commit, and it allocates nothing, so it does not disturb the measurement. I read the growth straight after the loop, with no database work in between, so a stop at the limit agrees with the EXPECT_GT that follows.

What the test pins down therefore stays the same: the pinned sqlite-vec is level across 5000 measured insertions, and the other version leaks more than 320000 bytes within at most 5000. The comments need to follow, because the second case no longer always runs to the end and the pragmas now cover locking as well. The only new include is limits, for the value behind kNoLimit.

@@ -5,6 +5,7 @@
 #define SQLITE_CORE 1  // only the routines table's declaration
 #include <sqlite3ext.h>
 
+#include <limits>
 #include <string>
 
 #include "store/image_feature_store.h"
@@ -29,12 +30,24 @@
 // does at the first connection.
 const bool memoryCounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1) == SQLITE_OK;
 
-// `kDimension` floats, all zero but the first.
-FeatureVector vectorStartingWith(float first) {
-  FeatureVector features(kDimension, 0.0f);
-  features[0] = first;
-  return features;
-}
+// A gallery's photos, one at a time, in buffers used again for the next: `kDimension` floats,
+// all zero but the first, which is the photo's number, and a path that carries the number.
+class PhotoSeries {
+ public:
+  void select(int number) {
+    values[0] = static_cast<float>(number);
+    name.resize(sizeof(kStem) - 1);
+    name += std::to_string(number);
+    name += ".jpg";
+  }
+  const FeatureVector& features() const { return values; }
+  const std::string& path() const { return name; }
+
+ private:
+  static constexpr char kStem[] = "images/holiday/photo_";
+  FeatureVector values = FeatureVector(kDimension, 0.0f);
+  std::string name = kStem;
+};
 
 // sqlite-vec as another version would report itself: its own entry point, then a vec_version()
 // that names a version the store knows nothing about.
@@ -48,6 +61,23 @@
   if (registered != SQLITE_OK) return registered;
   return sqlite3_create_function(connection, "vec_version", 0, SQLITE_UTF8, nullptr,
                                  reportAnotherVersion, nullptr, nullptr);
+}
+
+// Stores the photos `first` to `last` in turn. Stops early at one that the store refuses,
+// which fails the test, and after one that leaves SQLite with more than `memoryLimit` bytes.
+// Returns the number of the last photo stored.
+constexpr sqlite3_int64 kNoLimit = std::numeric_limits<sqlite3_int64>::max();
+int insertPhotos(ImageFeatureStore& store, PhotoSeries& photos, int first, int last,
+                 sqlite3_int64 memoryLimit) {
+  for (int number = first; number <= last; ++number) {
+    photos.select(number);
+    if (!store.insert(photos.features(), photos.path())) {
+      ADD_FAILURE() << photos.path() << ": " << store.lastInsertError();
+      return number - 1;
+    }
+    if (sqlite3_memory_used() > memoryLimit) return number;
+  }
+  return last;
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
 }
 
 // sqlite-vec strands a string at each insertion of a path; the store frees them for the
-// version that does so, and only for that one.
+// version that does so, and only for that one. The flat case runs its whole series; the
+// growing one ends as soon as its growth is proven.
 TEST(StoreMemory, SqlitesMemoryStaysFlatOverThousandsOfInsertionsAndGrowsWithoutTheRelease) {
   ASSERT_TRUE(memoryCounted);
   struct Case {
@@ -109,38 +140,40 @@
       {"a version the release is not for", registerAsAnotherVersion, false},
   };
   constexpr int kWarmUp = 1000;  // the page cache fills up and stays at its size
-  constexpr int kMeasured = 5000;
+  constexpr int kMeasured = 5000;  // at most, where memory grows
+  // A string of some 80 bytes an insertion, with its allocation's overhead, passes this well
+  // before the last one.
+  constexpr sqlite3_int64 kProvenGrowth = sqlite3_int64{64} * kMeasured;
+  PhotoSeries photos;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     CapturedConsole quiet;
     ImageFeatureStore store((dir / "features.db").string(), c.entryPoint);
     ASSERT_TRUE(store.createTable(kDimension));
-    // Commits without waiting for the disk and keeps its journal file between them (Wine makes
-    // and removes a file slowly): thousands of them, and memory is what counts here.
-    ASSERT_EQ(
-        sqlite3_exec(store.connection(), "PRAGMA synchronous = OFF; PRAGMA journal_mode = PERSIST;",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    const auto insert = [&store](int i) {
-      const std::string path = "images/holiday/photo_" + std::to_string(i) + ".jpg";
-      ASSERT_TRUE(store.insert(vectorStartingWith(static_cast<float>(i)), path))
-          << store.lastInsertError();
-    };
-    for (int i = 1; i <= kWarmUp; ++i) insert(i);
+    // Commits without waiting for the disk, keeps its journal file between them (Wine makes
+    // and removes a file slowly) and holds on to the lock of a file that nothing else opens:
+    // thousands of them, and memory is what counts here.
+    ASSERT_EQ(sqlite3_exec(store.connection(),
+                           "PRAGMA synchronous = OFF; PRAGMA journal_mode = PERSIST; "
+                           "PRAGMA locking_mode = EXCLUSIVE;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(insertPhotos(store, photos, 1, kWarmUp, kNoLimit), kWarmUp);
     const sqlite3_int64 before = sqlite3_memory_used();
     sqlite3_memory_highwater(1);
-    for (int i = kWarmUp + 1; i <= kWarmUp + kMeasured; ++i) insert(i);
+    const int last = insertPhotos(store, photos, kWarmUp + 1, kWarmUp + kMeasured,
+                                  c.flat ? kNoLimit : before + kProvenGrowth);
     const sqlite3_int64 grown = sqlite3_memory_used() - before;
     const sqlite3_int64 peakAbove = sqlite3_memory_highwater(0) - before;
-    ASSERT_EQ(store.count(), kWarmUp + kMeasured);
+    ASSERT_EQ(store.count(), last);
 
     if (c.flat) {
+      ASSERT_EQ(last, kWarmUp + kMeasured);
       EXPECT_LT(grown, 16 * 1024) << "bytes in use before: " << before;
       EXPECT_LT(peakAbove, 64 * 1024) << "bytes in use before: " << before;
     } else {
-      // A string of some 80 bytes an insertion, with its allocation's overhead.
-      EXPECT_GT(grown, sqlite3_int64{64} * kMeasured);
+      EXPECT_GT(grown, kProvenGrowth) << "after photo " << last;
     }
   }
 }
